When a name, password or e-mail address is refused, the player often cannot tell what to fix. A name holding a pasted zero-width space only gets "The name contains characters that are not allowed", although nothing odd is visible, and every rejected e-mail address gets the same "is not valid" text.

Make the reasons specific. For a disallowed character in a name or e-mail address, say what kind it is, its code and its position. For a control character in a password, say so without revealing its code. For other e-mail problems, say which rule failed. What is accepted must not change.

The strings that checkName, checkPassword and checkMail return are the reasons shown to the player, so they are the help a person gets when registration fails. Today these strings are weakest where the player needs them most. The checks themselves are sound, but they work out exactly what is wrong and then throw that knowledge away.

checkName shows this best. It joins three conditions with ||: text that is not UTF-8, a control character, and a hidden character. All three end in "The name contains characters that are not allowed". A hidden character is usually something the player cannot see, so that text sends them looking for a character that does not appear on their screen.

The cause is in hasHiddenCharacters. For each code point its loop tests two ICU binary properties and seven general categories, then collapses the result into a bool. At that moment the code knows both the code point and the category, but the caller learns only that something matched somewhere.

checkMail has the same problem in a different form. It folds eight conditions into a single ok flag and returns "The e-mail address is not valid" when any of them fails. A missing @, a second @, a space and an address over 254 bytes look identical to the person who typed them, although each has a different and easy remedy.

I want the rule and its wording to live in one place. A function hiddenKind takes a code point and returns a short description, or nullptr when the character is fine. The alternative is to keep the existing condition and add a separate function that describes the character afterwards, but then two lists of categories would have to be kept in step. With one function, a character cannot be refused without having a description.

The order inside hiddenKind matters only for the wording. Direction controls come first, because a character such as U+202E is also default-ignorable, and "a text direction character" says more than "an invisible character". Default-ignorable code points come next, and the general categories follow in a switch. The set of refused characters is the same as in the present condition: both properties are still tested, and control, format, unassigned, private-use, surrogate, line separator and paragraph separator all have a case.

hasHiddenCharacters has to stay a bool function with its current results, because the log code also calls it on single sequences. Its loop therefore remains and simply asks hiddenKind about each code point. I do not build a message there, since that caller needs only yes or no.

The message itself comes from a helper called refusal, which walks UTF-16 text, stops at the first character that the given kind function names, and returns an empty string when there is none. It takes the kind function as a parameter because the name and the e-mail address have different rules. Apart from a space or a second @, the address refuses only characters below 0x20 and 0x7F, and I must not quietly apply the stricter name rule to it. A small controlKind expresses that narrower rule, and hasControl uses it too, so the bounds are written once.

Positions count from 1 in 16-bit units. That is how the name length is already measured, so a player who reads both the length rule and a position gets the same kind of counting. The consequence is that a character outside the basic plane before the refused one advances the position by two. I prefer that to a second way of counting that disagrees with the limit of 3 to 9.

Take the name "Bo", then U+200B, then "b". It is four units long, so its length is fine, and today it gets "The name contains characters that are not allowed". Afterwards hiddenKind finds that U+200B is default-ignorable but not a direction control, and the player reads "The name contains an invisible character (U+200B) at position 3". For the address "player@@mail", the present result is "The e-mail address is not valid", while the new one is "The e-mail address has more than one @".

checkName no longer needs its separate hasControl call. Everything that function matches belongs to the Unicode control category, which hiddenKind covers. The conversion to UTF-16 returns nullopt for text that is not UTF-8, and in that case I keep the general wording, because there is no decoded code point to name. The character check still comes before the length check, so a name that breaks both rules is still told about its characters first. The length text stays as it is.

The password deserves separate treatment. Naming the code and position of one of its characters would put part of the password on screen, so I do not pass it to refusal. It is enough to say that it contains a control character, such as a tab. Malformed text keeps the existing general message, and the length rule of 6 to 10 is untouched.

For the e-mail address I turn the flag into a sequence of early returns. The length test goes first, so an oversized address is not converted at all. The UTF-8, control character and space tests follow, and the @ rules come last. An empty address is told that it has no @, and "@mail" and "player@" get different texts. Since each condition still leads to a refusal, reordering them changes only which reason is reported when several apply. Malformed UTF-8 keeps the old sentence, as there is nothing more precise to say.

The existing tests compare these results with empty, so they should hold, but any client or test that matches the old sentences literally still has to be checked. New tests should pin the text for U+200B with its position, U+202E as a direction character, and a name where a supplementary-plane character comes before the refused one. They should also cover a tab in a password without a code in the answer, and one address for each e-mail rule. An address containing U+200B should stay accepted, because that is the easiest behaviour to break by mixing up the two kind functions.

@@ -1,4 +1,6 @@
 #include "validation.h"
+
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -31,6 +33,27 @@
 
 namespace {
 
+// What to call a hidden character in a text for the player; nullptr when `c` is not one.
+const char* hiddenKind(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return "a text direction character";
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return "an invisible character";
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+      return "a control character";
+    case U_FORMAT_CHAR:
+      return "a formatting character";
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return "a line break";
+    case U_UNASSIGNED:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+      return "an unknown character";
+    default:
+      return nullptr;
+  }
+}
+
 std::optional<std::u16string> toUtf16(std::string_view s) {
   if (!utf16Length(s)) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
@@ -41,6 +64,24 @@
   u_strFromUTF8(out.data(), need, nullptr, s.data(), static_cast<int32_t>(s.size()), &err);
   if (U_FAILURE(err)) return std::nullopt;
   return out;
+}
+
+// Names the first character of `text` that `kindOf` has a word for, with its code and its position
+// (from 1, in 16-bit units like utf16Length). Empty when there is none.
+std::string refusal(const char* what, std::u16string_view text, const char* (*kindOf)(UChar32)) {
+  auto len = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < len;) {
+    int32_t position = i + 1;
+    UChar32 c;
+    U16_NEXT(text.data(), i, len, c);
+    if (const char* kind = kindOf(c)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+      return std::string(what) + " contains " + kind + " (" + code + ") at position " +
+             std::to_string(position);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,23 +114,21 @@
   for (int32_t i = 0; i < static_cast<int32_t>(wide->size());) {
     UChar32 c;
     U16_NEXT(wide->data(), i, static_cast<int32_t>(wide->size()), c);
-    auto type = static_cast<UCharCategory>(u_charType(c));
-    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-        u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || type == U_FORMAT_CHAR ||
-        type == U_CONTROL_CHAR || type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR ||
-        type == U_SURROGATE || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
-      return true;
-    }
+    if (hiddenKind(c) != nullptr) return true;
   }
   return false;
 }
 
 namespace {
 
+// Like hiddenKind(), for the texts where only control characters are refused.
+const char* controlKind(UChar32 c) {
+  return c < 0x20 || c == 0x7F ? "a control character" : nullptr;
+}
+
 bool hasControl(std::string_view s) {
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (controlKind(static_cast<unsigned char>(ch)) != nullptr) return true;
   }
   return false;
 }
@@ -97,28 +136,36 @@
 }  // namespace
 
 std::string checkName(std::string_view name) {
-  auto len = utf16Length(name);
-  if (!len || hasControl(name) || hasHiddenCharacters(name))
-    return "The name contains characters that are not allowed";
-  if (*len < 3 || *len > 9) return "The name must be 3 to 9 characters long";
+  auto wide = toUtf16(name);
+  if (!wide) return "The name contains characters that are not allowed";
+  if (std::string why = refusal("The name", *wide, hiddenKind); !why.empty()) return why;
+  if (wide->size() < 3 || wide->size() > 9) return "The name must be 3 to 9 characters long";
   if (name.front() == ' ' || name.back() == ' ') return "The name cannot start or end with a space";
   return {};
 }
 
 std::string checkPassword(std::string_view password) {
   auto len = utf16Length(password);
-  if (!len || hasControl(password)) return "The password contains characters that are not allowed";
+  if (!len) return "The password contains characters that are not allowed";
+  // No code or position here: the reason is shown on screen, the password should not be.
+  if (hasControl(password)) return "The password contains a control character, such as a tab";
   if (*len < 6 || *len > 10) return "The password must be 6 to 10 characters long";
   return {};
 }
 
 std::string checkMail(std::string_view mail) {
+  if (mail.size() > 254) return "The e-mail address is too long";
+  auto wide = toUtf16(mail);
+  if (!wide) return "The e-mail address is not valid";
+  if (std::string why = refusal("The e-mail address", *wide, controlKind); !why.empty()) return why;
+  if (mail.find(' ') != std::string_view::npos) return "The e-mail address cannot contain spaces";
   auto at = mail.find('@');
-  bool ok = utf16Length(mail) && !hasControl(mail) && mail.size() <= 254 &&
-            at != std::string_view::npos && at > 0 && at + 1 < mail.size() &&
-            mail.find('@', at + 1) == std::string_view::npos &&
-            mail.find(' ') == std::string_view::npos;
-  return ok ? std::string() : "The e-mail address is not valid";
+  if (at == std::string_view::npos) return "The e-mail address has no @";
+  if (mail.find('@', at + 1) != std::string_view::npos)
+    return "The e-mail address has more than one @";
+  if (at == 0) return "The e-mail address has nothing before the @";
+  if (at + 1 == mail.size()) return "The e-mail address has nothing after the @";
+  return {};
 }
 
 std::string checkProfile(std::string_view json) {
